The log notes for refused HUD and mover requests give a general cause but not what the request named. "hud destroy refused: not an element of this session" reads the same whether the element belongs to another session, does not exist, or names a session that is not here. The mover notes leave out the request, the entity and the rider.

Make the HUD click, destroy and clear notes and the three mover refusal notes identify what was refused, and tell those causes apart. Keep today's wording searchable. What is refused, and what clients receive, must not change.

The HUD click, destroy and clear handlers and the mover handler turn down requests by writing a fixed sentence through server_.log().Note and returning. In these branches the requester is sent nothing, so that sentence is the only explanation anyone gets. The connection id comes from ConnId, which is 0 for an avatar without a connection, so the note does not always say who asked either.

The destroy case is the weakest. Its condition joins two different situations: the lookup in hud_ found no entry, or it found one whose maker is neither the requester nor overruled by a caretaker. Both end in "not an element of this session". The first is usually a stale or wrong id in the requesting program. The second means two programs are working on the same screen, and the fix lies somewhere else entirely.

A lookup can also fail because the target session itself is not present. HUD entries for departed sessions are probably dropped before the lookup, so an element that existed a moment ago then looks like one that never did. FindBySession answers that question directly, and the handler already has the target at hand, so the note can report it as a separate cause.

HudClear has a similar blur. It refuses when gone is 0 and the requester is no caretaker, but 0 can mean an absent target, a target with no elements at all, or one that carries only elements made by others. Since nothing has been erased at that point, whatever hud_ still holds for the target belongs to other sessions. A count of those entries is therefore accurate and separates the last two cases.

For a click, the element is looked up under the clicker's own session, so there is no other maker to report. What helps is the element id and the number of elements recorded for that session. A count of 0 suggests that the client and the server disagree about the whole display, while a larger count points to one wrong or outdated id.

The mover notes have another gap. MoverRequest serves several message types, and the note does not say which one was refused. This matters most for riders: a delete for a rider that has already left is an ordinary race and harmless, while an add with the same missing session means the caller holds a bad session number. Naming the request, the entity type, the entity id and the rider session makes the two easy to tell apart.

The message log also writes a line for each message received, with its variables, so a patient reader can match a note to the request by hand. That does not help someone who searches for the notes alone, and the refused request's own line does not reveal who made an element, because the request does not carry that fact and hud_ does. So I put the details into the note itself.

I keep each existing sentence whole and at the start, and append the details in parentheses. Writing new sentences for each cause would read slightly better, but it would break any search or test that looks for today's text. With the suffix form, a substring search still matches. A test that compares a whole note for equality would fail, and whether one exists still has to be checked.

Take a requester on session 7, not a caretaker, that destroys element 5 on session 3. If session 9 made the element, the present code writes "hud destroy refused: not an element of this session", and it writes exactly the same if element 5 does not exist. Under the new code the first case ends in "(element 5 on session 3, made by session 9)" and the second in "(element 5 on session 3, no such element)". If session 3 is not present, the ending is "(element 5 on session 3, no such session)".

For movers, take a rider delete on entity type 1, id 12, for session 44, which has left. Today the note is "mover rider refused: no such session". Afterwards it is "mover rider refused: no such session (rider delete, entity type 1, id 12, rider session 44)". The note for too many movers gains the request and the entity in the same way, followed by the value of kMaxMovers, so the reader learns which limit was reached.

The wording goes into a few small functions next to ConnId in the unnamed namespace. One joins the fixed text and the details, one names a HUD element, one counts a target's elements, and two describe a mover request. They take plain values, and the counting one takes the table by reference, so World needs no new member and its header stays as it is. The request name falls back to "other request" for a type outside the six mover messages, so the function returns usable text for any value.

A few edges deserve care. A request that lacks an integer variable reads as 0, so its note names element 0 or id 0, which is truthfully the value the handler used. In the destroy branch the iterator may be the end iterator, so the maker is read only after that has been ruled out. A caretaker who names an element that is not recorded is still refused, and the note then gives the missing element or the missing session as the cause.

The refusal conditions keep their exact form, and nothing new is sent to a client. The extra work, building a string and in two places walking hud_ once, happens only on the refusing path. The walk is linear in the number of recorded elements, which seems acceptable for a request that has already failed, and accepted requests do not pay for it.

A test should pin down the three destroy outcomes separately, each with the old sentence as a prefix and its own ending. It should check a clear against an absent target and against a target with one element made by someone else, where the count must be 1. For movers, a rider add and a rider delete for the same missing session should give notes that differ in the request name, and a request with entity type 2 should show that number. Each of these should also confirm that the requester and the target receive nothing.

@@ -32,6 +32,48 @@
 
 // The id used in log notes; 0 for an avatar without a connection.
 uint32_t ConnId(const Avatar &a) { return a.conn ? a.conn->id : 0; }
+
+// A log note's fixed text, then in parentheses what the refused request named. The fixed text stays
+// whole and first, so a search for it finds the note whatever the details are.
+std::string WithDetail(const char *text, const std::string &detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+// A HUD element as log notes name it: its id and the session showing it.
+std::string HudElementName(int32_t target, int32_t id) {
+  return "element " + std::to_string(id) + " on session " + std::to_string(target);
+}
+
+// How many elements the HUD table, (target session, element id) -> creator, holds for one target.
+size_t HudElementsOn(const std::map<std::pair<int32_t, int32_t>, int32_t> &hud, int32_t target) {
+  const auto n = std::count_if(hud.begin(), hud.end(), [&](const auto &e) { return e.first.first == target; });
+  return static_cast<size_t>(n);
+}
+
+// The mover request a message type stands for, in the words of a log note.
+const char *MoverRequestName(uint16_t type) {
+  switch (type) {
+    case MSG_MOVER_SET_POSITION:
+      return "set position";
+    case MSG_MOVER_SET_STATE:
+      return "set state";
+    case MSG_MOVER_RIDER_ADD:
+      return "rider add";
+    case MSG_MOVER_RIDER_DELETE:
+      return "rider delete";
+    case MSG_MOVER_RIDER_CHANGE:
+      return "rider change";
+    case MSG_MOVER_LINKS:
+      return "links";
+    default:
+      return "other request";
+  }
+}
+
+// A mover request as log notes name it: what was asked, and of which entity.
+std::string MoverDetail(uint16_t type, int32_t etype, int32_t id) {
+  return std::string(MoverRequestName(type)) + ", entity type " + std::to_string(etype) + ", id " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -92,7 +134,12 @@
   // Elements are keyed by the session showing them, so the clicker's own session is the target
   // half of the key.
   auto it = hud_.find({a.session, id});
-  if (it == hud_.end()) return server_.log().Note(ConnId(a), "hud click dropped: no such element");
+  if (it == hud_.end()) {
+    // The count tells a clicker with no elements on record from one that names a wrong id.
+    const std::string shown = "elements there: " + std::to_string(HudElementsOn(hud_, a.session));
+    return server_.log().Note(
+        ConnId(a), WithDetail("hud click dropped: no such element", HudElementName(a.session, id) + ", " + shown));
+  }
   Avatar *creator = FindBySession(it->second);
   // A creator that has left gets nothing, and nothing is logged.
   if (!creator) return;
@@ -109,8 +156,19 @@
   const int32_t target = p.GetInt(var::kHudElementSession), id = p.GetInt(var::kHudElementId);
   auto it = hud_.find({target, id});
   // A caretaker may destroy any recorded element. Anyone else may destroy only their own.
-  if (it == hud_.end() || (it->second != a.session && !Caretaker(a.citizen)))
-    return server_.log().Note(ConnId(a), "hud destroy refused: not an element of this session");
+  if (it == hud_.end() || (it->second != a.session && !Caretaker(a.citizen))) {
+    // One refusal for three causes; the note says which.
+    std::string why;
+    if (it != hud_.end()) {
+      why = "made by session " + std::to_string(it->second);
+    } else if (!FindBySession(target)) {
+      why = "no such session";
+    } else {
+      why = "no such element";
+    }
+    return server_.log().Note(ConnId(a), WithDetail("hud destroy refused: not an element of this session",
+                                                    HudElementName(target, id) + ", " + why));
+  }
   hud_.erase(it);
   lv::CLVPacket m(MSG_HUD_DESTROY);
   m.AddInt(var::kHudElementId, id);
@@ -125,8 +183,13 @@
   // Only this creator's elements on the target leave the table. A caretaker with none there is
   // still let through, and its clear reaches the target.
   const size_t gone = std::erase_if(hud_, [&](const auto &e) { return e.first.first == target && e.second == a.session; });
-  if (gone == 0 && !Caretaker(a.citizen))
-    return server_.log().Note(ConnId(a), "hud clear refused: no elements of this session there");
+  if (gone == 0 && !Caretaker(a.citizen)) {
+    // Nothing was erased, so whatever the table still holds for the target is by other sessions.
+    std::string why = "no such session";
+    if (FindBySession(target)) why = "elements there by other sessions: " + std::to_string(HudElementsOn(hud_, target));
+    return server_.log().Note(ConnId(a), WithDetail("hud clear refused: no elements of this session there",
+                                                    "session " + std::to_string(target) + ", " + why));
+  }
   lv::CLVPacket m(MSG_HUD_CLEAR);
   m.AddInt(var::kHudElementSession, target);
   if (Avatar *t = FindBySession(target)) SendTo(*t, m);
@@ -140,7 +203,9 @@
   const uint16_t type = p.type();
   const int32_t etype = p.GetInt(var::kEntityType), id = p.GetInt(var::kEntityId);
   // Only entity type 1 is handled; anything else is logged and dropped.
-  if (etype != 1) return server_.log().Note(ConnId(a), "mover refused: not a mover entity");
+  if (etype != 1)
+    return server_.log().Note(ConnId(a),
+                              WithDetail("mover refused: not a mover entity", MoverDetail(type, etype, id)));
   if (type == MSG_MOVER_LINKS) {
     // The links reply echoes only the entity type and id.
     lv::CLVPacket r(MSG_MOVER_LINKS);
@@ -152,7 +217,9 @@
     const std::pair<int32_t, int32_t> key{etype, id};
     // The cap blocks only new movers; updating a known one is always allowed.
     if (!movers_.count(key) && movers_.size() >= kMaxMovers)
-      return server_.log().Note(ConnId(a), "mover refused: too many movers");
+      return server_.log().Note(
+          ConnId(a), WithDetail("mover refused: too many movers",
+                                MoverDetail(type, etype, id) + ", limit " + std::to_string(kMaxMovers)));
     // A new mover starts all zero, so a first state change goes out with position 0,0,0.
     Mover &m = movers_[key];
     if (type == MSG_MOVER_SET_POSITION) {
@@ -181,7 +248,12 @@
   }
   // Riders: added, changed or removed; the rider must be here.
   const int32_t rider = p.GetInt(var::kAvatarSession);
-  if (!FindBySession(rider)) return server_.log().Note(ConnId(a), "mover rider refused: no such session");
+  if (!FindBySession(rider)) {
+    // The note names the request: a delete for a rider that has just left is harmless, an add is not.
+    return server_.log().Note(
+        ConnId(a), WithDetail("mover rider refused: no such session",
+                              MoverDetail(type, etype, id) + ", rider session " + std::to_string(rider)));
+  }
   lv::CLVPacket b(type);
   b.AddInt(var::kEntityType, etype);
   b.AddInt(var::kEntityId, id);
